When the fault-injection test in Butunluk breaks, its report is hard to act on. It gives the scenario as a bare number and the failing calls as two positions, so the reader cannot tell which operation or path was refused. The outside-folder and earlier-release messages do not say what changed. The first bad outcome also hides the scenarios after it, and the undisturbed run is checked for its exit code only. A report should name the scenario, the refused operations and the changed path, later scenarios should still run, and the undisturbed outcome should be checked too.

The test counts the calls of an undisturbed run, then repeats the run for every pair `i` and `j` with those two calls refused. When `denetle` objects, the message holds `static_cast<int>(s)`, the two numbers, the exit code and the log. The lambda assigned to `os.ariza` receives the operation's name and its path, but uses the name only to skip "append" and leaves the path unnamed. So the test has the most useful facts at hand and drops them.

Take a broken update with `i` = 12, `j` = 30 and exit code 1. Today the message opens with "scenario 1, failing calls 12 and 30, exit 1". The reader has to look up that 1 is `guncelleme`, and then needs a debugger or a temporary print to learn what call 12 was. The log does not settle it, because it records what the installer chose to say, not which call was refused.

There is a second trap in that message. It always prints both numbers, even if the run ended before reaching call `j`. If call 12 ends the run at call 20, call 30 never happens, yet the text still claims that it failed. The report should therefore come from what was really refused, not from what was planned.

I put the counting and the refusing into `Makine`, as `arizaKur(i, j)`, with the running count in `cagrilar` and the refused calls in `arizalar`. The counting run and the injected runs currently have two separate lambdas that must agree on skipping "append". If they ever disagreed, the numbers would mean different calls in the two runs. One function serves both, and the counting run passes 0 for both numbers, which no call has because the count is incremented before it is compared.

For the example, the new report carries a trace saying "update", then "failing calls 12 and 30 of" the undisturbed count, then a line starting "call 12:" with the operation and its path. If the run stops at call 20, there is no line for call 30, and that absence is itself informative. When `i` equals `j`, the condition matches once, so a single failure gives a single line. The log still follows.

I considered keeping the full list of calls for each run and printing it on failure. That would show the context of a refusal, but it would build a string for every call in a number of runs that grows with the square of the call count. Recording only the refused calls costs at most two short strings per run and answers the question a reader asks first.

Recording the calls also allows a check on the test itself. Up to call `i`, an injected run gets the same answers as the undisturbed one on an identically arranged machine, so call `i` must be reached. An empty `arizalar` after a run would mean that nothing was injected and that the pair proved nothing. I assert that it is not empty. I do not assert the same for `j`, because a run may rightly end before it.

Two messages in `denetle` have the same weakness at the level of files. "something outside the Startup folder changed" and "failed update touched the earlier release" both come from comparing whole maps, and neither says which entry differs. `ilkFark` walks the two maps and returns, for example, "alt\b.txt is gone" when the earlier release has lost that file. It returns an empty text exactly when the maps are equal, so the outside check accepts and refuses the same states as the `!=` it replaces. The earlier-release check keeps its `oncekiButun` condition and only gains the detail.

The undisturbed run deserves more than `ASSERT_EQ(m.calistir(s), 0)`. The rule that exit code 0 means a complete result applies most plainly to a run in which nothing fails, but `denetle` is never asked about that run. I build a second untouched `Makine` there and pass both to `denetle` with exit code 0. The checks for an exit code of 0 are already applied to injected runs that still succeed, so this asks nothing new of the installer.

The `return` after a bad outcome leaves the whole test, so a defect in the first installation says nothing about updates or removals. Simply removing it would flood the output, since one defect probably breaks many pairs. A `bozuk` flag in both loop conditions stops the current scenario after its first report and lets the next one start. The check on `calisma` then runs only for an unbroken scenario, because a scenario stopped early would otherwise fail that count as well. The assertions on the undisturbed exit code and on the call count still end the test, since without them the matrix has no sound basis.

Splitting the scenarios into separate tests would also isolate them, but it would change the test's name and reindent its whole body for little more benefit. `SCOPED_TRACE` with `senaryoAdi(s)` labels every assertion in the loop body instead, including the ones on the call count, so the number is no longer needed in the message itself.

The helper that describes differences should be pinned down directly, because it only speaks when something else is wrong and a mistake in it could go unnoticed. A small test covers equal maps, a changed content, a missing entry and a new entry. With "a" holding "1" and "b" holding "2" before, a later "b" holding "3" gives "b changed", and a map with only "a" gives "b is gone". The pairs tried, the refusal text and the exemption for "append" stay as they are, so a healthy matrix still makes `cagrilar * (cagrilar + 1) / 2` runs.

@@ -5,6 +5,8 @@
 // the earlier release whole, nothing outside the Startup folder and the kept
 // uninstaller changes, the Apps & Features entry always has its uninstaller whole,
 // a failure leaves the earlier entry, and exit code 0 means the result is complete.
+// A broken outcome is reported with its scenario and the calls that were refused,
+// and ends that scenario only.
 #include "kurulum_ortami.h"
 
 namespace vornik {
@@ -16,6 +18,16 @@
 const std::string onceki = std::string(startup) + "\\VornikRudir";
 
 enum class Senaryo { ilkKurulum, guncelleme, kaldirma };
+
+// A scenario's name, for the reports.
+constexpr const char* senaryoAdi(Senaryo s) {
+    switch (s) {
+        case Senaryo::ilkKurulum: return "first installation";
+        case Senaryo::guncelleme: return "update";
+        case Senaryo::kaldirma: return "removal";
+    }
+    return "?";
+}
 
 // The payload's files, new and old.
 const std::map<std::string, std::string> yeniler{
@@ -59,6 +71,19 @@
     std::optional<std::string> kopya() const {
         return os.varMi(kopyaYolu) ? std::optional<std::string>(os.icerik(kopyaYolu)) : std::nullopt;
     }
+    // The calls made so far, but the log's own, and a line for each one refused.
+    int cagrilar = 0;
+    std::string arizalar;
+    // Makes the calls numbered i and j fail, counted from 1; 0 is no call.
+    void arizaKur(int i, int j) {
+        os.ariza = [this, i, j](std::string_view islem, std::string_view yol) {
+            if (islem == "append") return std::string();
+            ++cagrilar;
+            if (cagrilar != i && cagrilar != j) return std::string();
+            arizalar += "call " + std::to_string(cagrilar) + ": " + std::string(islem) + " " + std::string(yol) + "\n";
+            return std::string(SahteSistem::erisimYok);
+        };
+    }
     int calistir(Senaryo s) {
         return kurulum.kur(std::vector<std::string>{"/S", s == Senaryo::kaldirma ? "/kaldir" : "/S"});
     }
@@ -82,13 +107,28 @@
     }
 };
 
+// One path that differs between two views of the machine, and how: a missing or
+// changed one before a new one. Empty when the views are equal.
+std::string ilkFark(const std::map<std::string, std::string>& once, const std::map<std::string, std::string>& simdi) {
+    for (const auto& [y, icerik] : once) {
+        auto it = simdi.find(y);
+        if (it == simdi.end()) return y + " is gone";
+        if (it->second != icerik) return y + " changed";
+    }
+    for (const auto& [y, icerik] : simdi) {
+        if (!once.contains(y)) return y + " is new";
+    }
+    return {};
+}
+
 // Checks one run's outcome; returns what went wrong, or nothing.
 std::string denetle(Senaryo s, const Makine& once, const Makine& m, int kod) {
     const std::string log = m.os.icerik(logYolu);
     const bool geriAlinamadi = log.find("geri alınamadı ") != std::string::npos;
     // The add-in installed, but its entry could not be written: said, exit 1.
     const bool kayitHatasi = log.find("UYGULAMA KAYDI HATASI") != std::string::npos;
-    if (m.disarisi() != once.disarisi()) return "something outside the Startup folder changed";
+    const std::string fark = ilkFark(once.disarisi(), m.disarisi());
+    if (!fark.empty()) return "something outside the Startup folder changed: " + fark;
     // The kept uninstaller: whole, alone in its folder but for staged copies, and
     // there whenever an entry names it.
     for (const std::string& y : m.os.tumYollar()) {
@@ -147,7 +187,9 @@
             }
             if (kod != 0 && !geriAlinamadi && !(hepsiYeni && kayitHatasi)) {
                 if (!hepsiEski) return "failed update did not keep the old files";
-                if (!oncekiButun) return "failed update touched the earlier release";
+                if (!oncekiButun) {
+                    return "failed update touched the earlier release: " + ilkFark(once.altinda(onceki), oncekiSimdi);
+                }
                 if (icerigi("Dusen.bmp") != "düşen") return "failed update lost a file of the old release";
             }
             break;
@@ -164,39 +206,48 @@
     return {};
 }
 
+TEST(Butunluk, FarkDegisenYoluAdlandirir) {
+    using Gorunum = std::map<std::string, std::string>;
+    const Gorunum once{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ilkFark(once, once), "");
+    EXPECT_EQ(ilkFark(once, Gorunum{{"a", "1"}, {"b", "3"}}), "b changed");
+    EXPECT_EQ(ilkFark(once, Gorunum{{"a", "1"}}), "b is gone");
+    EXPECT_EQ(ilkFark(once, Gorunum{{"a", "1"}, {"b", "2"}, {"c", ""}}), "c is new");
+}
+
 TEST(Butunluk, HerCagridaVeHerCagriCiftindeHataSonucuBozmaz) {
     for (Senaryo s : {Senaryo::ilkKurulum, Senaryo::guncelleme, Senaryo::kaldirma}) {
-        // The calls of an undisturbed run, but the log's own.
+        SCOPED_TRACE(senaryoAdi(s));
+        // The calls of an undisturbed run, but the log's own; its outcome is checked too.
         int cagrilar = 0;
         {
-            Makine m(s);
-            m.os.ariza = [&](std::string_view islem, std::string_view) {
-                if (islem != "append") ++cagrilar;
-                return std::string();
-            };
+            Makine once(s), m(s);
+            m.arizaKur(0, 0);
             ASSERT_EQ(m.calistir(s), 0);
+            EXPECT_EQ(denetle(s, once, m, 0), "") << "undisturbed run\n" << m.os.icerik(logYolu);
+            cagrilar = m.cagrilar;
         }
         ASSERT_GT(cagrilar, 10);
         int calisma = 0;
-        for (int i = 1; i <= cagrilar; ++i) {
-            for (int j = i; j <= cagrilar; ++j) {  // j == i: the single failure
+        bool bozuk = false;  // one report per scenario
+        for (int i = 1; i <= cagrilar && !bozuk; ++i) {
+            for (int j = i; j <= cagrilar && !bozuk; ++j) {  // j == i: the single failure
                 Makine once(s), m(s);
-                int sayac = 0;
-                m.os.ariza = [&](std::string_view islem, std::string_view) {
-                    if (islem == "append") return std::string();
-                    ++sayac;
-                    return std::string(sayac == i || sayac == j ? SahteSistem::erisimYok : "");
-                };
+                m.arizaKur(i, j);
                 const int kod = m.calistir(s);
                 ++calisma;
+                // Up to call i the run is the undisturbed one; call j may never come.
+                ASSERT_FALSE(m.arizalar.empty()) << "call " << i << " was never made";
                 const std::string sorun = denetle(s, once, m, kod);
-                EXPECT_EQ(sorun, "") << "scenario " << static_cast<int>(s) << ", failing calls " << i << " and " << j
+                EXPECT_EQ(sorun, "") << "failing calls " << i << " and " << j << " of " << cagrilar
                                      << ", exit " << kod << "\n"
-                                     << m.os.icerik(logYolu);
-                if (!sorun.empty()) return;
-            }
-        }
-        EXPECT_EQ(calisma, cagrilar * (cagrilar + 1) / 2);
+                                     << m.arizalar << m.os.icerik(logYolu);
+                bozuk = !sorun.empty();
+            }
+        }
+        if (!bozuk) {
+            EXPECT_EQ(calisma, cagrilar * (cagrilar + 1) / 2);
+        }
     }
 }
 
